The Tab-order tests step the scribble strips only while no strip is being edited. In use, Tab is normally pressed inside a strip that is being edited, and nothing checks what becomes of that editing. A step that is refused, for example past the last group, could silently end it and the tests would still pass. Please cover steps taken from the strip being edited, including after the console model is deleted. Also cover Shift+Tab out of the stereo channel, the steps around stereo with 24 inputs, and the steps that arrive at either end of the order.

The table test creates a ScribbleFocusCoordinator, asserts with QVERIFY(!focus.editingID()) that nothing is being edited, attaches the model and then takes its step. The file comment states the contract for a refused step in the same terms: it must start no editing and emit nothing. That is right for a coordinator at rest, but it says nothing about a strip that is already being edited when the step comes.

This matters because the coordinator exists to move an edit along. Its declaration says that Tab moves the editing to the next strip, and that advance does nothing when the starting ID is not in the order or the move would leave it. "Nothing" then has to mean that the current edit survives. When editingID() is empty beforehand, a coordinator that leaves it alone and one that clears it give the same result, so a check for an empty editingID() cannot tell them apart.

Take group-8 with forward set to true. At present editingID() is empty before the step and has to be empty after it, so an advance that reset editingID on a refusal would pass. If editingID() is group-8 before the step, the expected value afterwards is group-8, with no editingIDChanged and no moved. The same faulty advance would then fail on both the value and the count of change signals. For an accepted step such as stereo to group-1, the edit has to leave stereo and arrive at group-1, with one editingIDChanged and the index 33 in moved.

I want every row of the table to run from an edited strip, because a refusal has several causes: either end of the order, a hidden input and an unknown ID. The simplest way is a second test whose data function calls the existing one. Another option is a column that says whether a strip is being edited, but that would touch every row and need each one twice to cover both starts. A loop inside the existing test would also work, yet a failure would then not say which start it came from. With a separate test, the function name and the row name together identify the case.

The new test connects its signal handlers after setEditingID, because setting the starting strip presumably emits editingIDChanged itself and only the step should be counted. It also compares editingID() with the starting ID before stepping, so that a failure to set up the edit is not mistaken for a failure of the step. I do not assert whether editingIDChanged or moved comes first, since the declaration promises no order between them. The count of exactly one change rests on advance probably setting the new ID in a single assignment, which is the natural reading of its description.

The hidden and unknown IDs need a moment's thought, because the new test makes input-25 the edited strip while only 24 inputs are visible, and does the same with input-99. setEditingID takes any optional string and its declaration mentions no validation, so I expect it to store both. The hidden case is also a realistic one: a user can be editing input 25 when the console is switched to the smaller size. Tab then has no place to start from, and the edit should stay where it is.

Since each row now counts twice, the table is worth extending where it is thin. Shift+Tab from stereo should reach input-32 at index 31 with 32 inputs, and input-24 at index 23 with 24. Forward from stereo with 24 inputs should reach group-1 at index 25, which shows that the groups shift along with stereo. Group-7 to group-8 gives index 40 and input-2 back to input-1 gives index 0. These last two are the accepted steps right next to the refused ones, so an off-by-one in the bounds check would show there.

The deletion test has the same gap. After model.reset() it advances from input-1 and requires that nothing is being edited, again starting from an empty editingID(). I keep that check and follow it with a second step in which input-1 is the edited strip, expecting input-1 to remain. I also require order() to be empty at that point, because the declaration promises this once the model is gone and it is the reason why the step has nowhere to go.

The file comment has to change too, because "must start no editing" no longer describes both uses of an empty target. It should say that the editing is left as it was, which holds whether or not a strip was being edited. A short remark in the existing table test says that it covers the start without an edit, so that a reader sees why two tests share one table.

@@ -1,8 +1,9 @@
 /*
  * Steps a ScribbleFocusCoordinator from one channel ID to its neighbour and checks that it copes
  * with its model being deleted. A table drives one step per row, and the result is read twice:
- * from editingID() and from the indices that moved carries. An empty target in the table stands
- * for a step that must start no editing and emit nothing.
+ * from editingID() and from the indices that moved carries. Each row runs once with no strip being
+ * edited and once with its starting strip being edited. An empty target in the table stands for a
+ * step that must leave the editing as it was and emit nothing.
  */
 #include "VeskerAutomation/Views/Strips/ScribbleFocusCoordinator.h"
 
@@ -29,7 +30,12 @@
         QTest::newRow("last input to stereo") << false << "input-32" << true << "stereo" << 32;
         QTest::newRow("stereo to G1") << false << "stereo" << true << "group-1" << 33;
         QTest::newRow("back from G1") << false << "group-1" << false << "stereo" << 32;
+        QTest::newRow("back from stereo") << false << "stereo" << false << "input-32" << 31;
+        QTest::newRow("to the last group") << false << "group-7" << true << "group-8" << 40;
+        QTest::newRow("back to the first input") << false << "input-2" << false << "input-1" << 0;
         QTest::newRow("24 inputs") << true << "input-24" << true << "stereo" << 24;
+        QTest::newRow("24 inputs, stereo to G1") << true << "stereo" << true << "group-1" << 25;
+        QTest::newRow("24 inputs, back from stereo") << true << "stereo" << false << "input-24" << 23;
         QTest::newRow("past the last group") << false << "group-8" << true << "" << -1;
         QTest::newRow("before the first input") << false << "input-1" << false << "" << -1;
         QTest::newRow("a hidden input") << true << "input-25" << true << "" << -1;
@@ -50,6 +56,7 @@
         ScribbleFocusCoordinator focus;
         QVERIFY(!focus.editingID());
         QVERIFY(!focus.consoleModel());
+        // No strip is being edited here; the next test takes the same steps from an edited strip.
         focus.setConsoleModel(&model);
         QList<int> moves;
         QObject::connect(&focus, &ScribbleFocusCoordinator::moved, [&](int i) { moves << i; });
@@ -61,6 +68,37 @@
             QCOMPARE(focus.editingID(), std::optional<QString>(to));
             QCOMPARE(moves, QList<int>{index});
         }
+    }
+
+    void aStepFromTheEditedStripMovesOrKeepsTheEditing_data()
+    {
+        tabRunsThroughTheInputsThenStereoThenTheGroups_data();
+    }
+
+    void aStepFromTheEditedStripMovesOrKeepsTheEditing()
+    {
+        QFETCH(bool, ch24);
+        QFETCH(QString, from);
+        QFETCH(bool, forward);
+        QFETCH(QString, to);
+        QFETCH(int, index);
+        ConsoleModel model;
+        if (ch24)
+            model.setModelSize(ConsoleModel::ModelSize::ch24);
+        ScribbleFocusCoordinator focus;
+        focus.setConsoleModel(&model);
+        focus.setEditingID(from);
+        QCOMPARE(focus.editingID(), std::optional<QString>(from));
+        // Connected only now, so that the signals counted are those of the step.
+        int changes = 0;
+        QList<int> moves;
+        QObject::connect(&focus, &ScribbleFocusCoordinator::editingIDChanged, [&] { ++changes; });
+        QObject::connect(&focus, &ScribbleFocusCoordinator::moved, [&](int i) { moves << i; });
+        focus.advance(from, forward);
+        const bool refused = to.isEmpty();
+        QCOMPARE(focus.editingID(), std::optional<QString>(refused ? from : to));
+        QCOMPARE(changes, refused ? 0 : 1);
+        QCOMPARE(moves, refused ? QList<int>{} : QList<int>{index});
     }
 
     void theModelIsHeldWeakly()
@@ -76,6 +114,11 @@
         QVERIFY(!focus.consoleModel());
         focus.advance(QStringLiteral("input-1"), true);
         QVERIFY(!focus.editingID());
+        // Without a model there is no neighbour to step to, so an edited strip stays the edited one.
+        QVERIFY(focus.order().isEmpty());
+        focus.setEditingID(QStringLiteral("input-1"));
+        focus.advance(QStringLiteral("input-1"), true);
+        QCOMPARE(focus.editingID(), std::optional<QString>(QStringLiteral("input-1")));
     }
 };
 
